The spelling dialog tests cope badly when the program misbehaves. If F7 does not open the dialog, the steps meant for it stay armed and can run in a later test, on variables that no longer exist. If a check inside the steps fails, or the dialog asks about one more word than expected, nobody closes the dialog and the test program hangs. Such a run should end promptly with a failure that says what went wrong: the failed check itself, a dialog that never opened, or a dialog left open and at which word.

`OnSpellingDialog` prepares a reaction and returns at once. It allocates a `QTimer` without a parent, polls every 20 ms for an active `TfRVESpellCheck`, and runs `Steps` on the first one it finds. The caller then presses F7 on a separate line, and that key press only returns once the modal dialog has closed. While the program behaves, the two halves fit together. When it does not, each half assumes that the other one cleans up, and neither does.

The first gap is a dialog that never opens. The timer is stopped and freed only after the cast to `TfRVESpellCheck*` has succeeded, so without a dialog it goes on polling after the test function has ended. Its lambda holds a copy of `Steps`, and most of the callers build `Steps` with `[&]`, so that copy refers to locals such as `seen`. The next test that opens the dialog can then trigger the old steps as well, which append to a destroyed `QStringList`. One clean failure turns into undefined behaviour somewhere else.

The second gap is a dialog that stays open. `Steps` runs inside the dialog's event loop, and a failing `QCOMPARE` in it merely returns from the lambda. By then the timer is stopped and on its way to deletion, so nothing is left that would close the dialog. The F7 key press does not return, and the run stands still, probably until QtTest's own watchdog ends the whole program. The failure is recorded, but the tests after it never get their turn.

The window title check shows this well. Suppose the title comes back as "Правописание" instead of "Орфография". Under the present lines the first `QCOMPARE` fails, the lambda returns, and the dialog waits for a click that nobody makes. Under the new lines the lambda returns in the same way, but a later timer tick finds the dialog still active and closes it. F7 then returns, and the title mismatch is the one failure reported from that function.

The same hang can happen without any failed check. Take the test that clicks `btnSkipAll` on Тима and `btnAdd` on Сёма, and imagine that skipping all passes over only the first Тима. After the add, the dialog shows Тима again, but the steps are finished. Today that is a silent hang with no message at all. With the new helper the tick notes the text of `edWord`, closes the dialog, and the test fails with a message that ends in Тима, which points straight at the fault.

I fix this by putting the key press and the steps into one function, `RunSpellingDialog`, which takes the frame and `Steps`. The timer becomes a local object, so it cannot outlive the call, and the references that `Steps` captures are valid for as long as the timer can fire. That removes the leftover timer by construction. Keeping `OnSpellingDialog` and giving the heap timer a deadline would be a smaller step, but the deadline would have to be guessed, and the callers would still have no place where the result is examined.

The timer now has two roles, told apart by `ran`. Before the steps it polls every 20 ms, as it does today. It is stopped while `Steps` runs, so it cannot fire again if a click happens to process events. Afterwards it starts again with 1000 ms, and any later tick that still finds the dialog active treats it as left open.

I considered testing whether the dialog is still visible directly after `Steps` returns. That would rest on the last click hiding the dialog synchronously, which is likely but belongs to the dialog's own code. Waiting for the next tick avoids the assumption and costs nothing in a good run: when the dialog closes, F7 returns and the local timer is destroyed, so the 1000 ms are never waited out. They are spent only when something has already gone wrong.

Exceptions need care as well. The steps reach controls through `QmChild`, which raises `EQmError` when no control has the given name. At present that exception leaves a timer slot and travels through Qt's event loop, which is not built to be unwound like that. I catch whatever `Steps` throws, keep it in a `std::exception_ptr`, and rethrow it after the key press has returned. The original error with its text then surfaces from the test function, as it does for a `QmChild` call made there directly. This needs the `<exception>` header, and I include `<functional>` beside it because the helper's signature uses `std::function`.

To close the dialog I call `close()`, which every `QWidget` has. Clicking `btnCancel` would depend on the very buttons that may be missing or broken at that moment. For the same reason the tick looks up `edWord` with a plain `findChild` and accepts a null result, so reading the word for the message cannot throw inside the timer slot.

The order of the reports matters. A kept exception comes first, because it is the cause of anything that follows. Next, if a check in the steps has already failed, the helper returns quietly, since a second message about an open dialog would only distract from the first. Only then does it verify that the dialog opened at all and that it was not left open after its last step.

These verifications return from the helper and not from the test function, so each caller asks `QTest::currentTestFailed()` after the call and returns if it is true. Without this, a dialog that never opened would be followed by a mismatch of `seen` in most of the callers, with the same cause. The comparisons after the calls stay exactly as they are, so a good run checks everything it checks today, and additionally that the dialog opened and closed by itself.

The Cancel case deserves a separate look, because its steps only click `btnCancel` and collect nothing. At present, if F7 opened no dialog there, `boxes.Shown` could be empty and Тима could still be marked, so the checks after the key press could pass without any dialog having been seen. Through the new helper that situation fails with the message that F7 did not open the dialog. It is the one place where the tests become stricter about the program's behaviour and not just clearer in failure.

Four calls change in the same way, one of them on the `next` frame, so the frame has to be a parameter. What should be pinned down is the good path: each existing script still ends with the dialog closing after its last click, within the 1000 ms. The failure paths cannot be exercised by a passing test, so I would check them once by hand, by leaving out the last click of a script and by expecting a wrong title. One limit remains on purpose: the helper recognises only `TfRVESpellCheck`, so some other modal window would still block F7.

@@ -30,6 +30,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -112,27 +114,58 @@
     return nullptr;
 }
 
-// Runs Steps on the spelling dialog once it shows.
-void OnSpellingDialog(std::function<void(TfRVESpellCheck*)> Steps)
-{
-    // Call this before the key press that opens the dialog. The dialog is modal and the key press
-    // only returns once it closes, so the steps run from this timer inside the dialog's event
-    // loop, polling every 20 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, Steps] {
+// Presses F7 in the frame's editor and runs Steps on the spelling dialog that opens. The test
+// fails when no dialog opens or when it is still open after the steps; the caller then returns
+// (QTest::currentTestFailed).
+void RunSpellingDialog(TfrmRVE* Frame, const std::function<void(TfRVESpellCheck*)>& Steps)
+{
+    bool ran = false;
+    bool leftOpen = false;
+    QString leftAt;
+    std::exception_ptr error;
+    // The dialog is modal and the key press only returns once it closes, so the steps run from
+    // this timer inside the dialog's event loop, polling every 20 ms. The timer ends with this
+    // call, so the steps never reach the dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Any other modal widget, such as a message box, fails the cast, and the timer keeps
         // polling.
         auto* dialog = qobject_cast<TfRVESpellCheck*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The timer stops before Steps runs, so the steps run once even if the dialog stays open.
-        // deleteLater frees the timer only after this lambda has returned to the event loop.
-        timer->stop();
-        timer->deleteLater();
-        Steps(dialog);
+        if (ran) {
+            // The steps are over, because a check in them failed or the dialog shows one word
+            // more than they expect. Nobody else closes the dialog, and F7 would never return.
+            const auto* word = dialog->findChild<QLineEdit*>(QStringLiteral("edWord"));
+            leftAt = word ? word->text() : QString();
+            leftOpen = true;
+            dialog->close();
+            return;
+        }
+        // The timer stops while Steps runs, so the steps run once.
+        timer.stop();
+        ran = true;
+        // An exception must not pass through the event loop: it is kept until F7 has returned.
+        try {
+            Steps(dialog);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Time for the dialog to close by itself; when it does, this tick never comes.
+        timer.start(1000);
     });
-    timer->start();
+    timer.start(20);
+    QTest::keyClick(Frame->Editor(), Qt::Key_F7);
+    if (error)
+        std::rethrow_exception(error);
+    // A check that failed in the steps has said why already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ran, "F7 did not open the spelling dialog");
+    const QString message =
+        QStringLiteral("The spelling dialog was still open after its last step, at the word ") +
+        leftAt;
+    QVERIFY2(!leftOpen, qUtf8Printable(message));
 }
 
 void Click(TfRVESpellCheck* Dialog, const char* Name)
@@ -331,7 +364,7 @@
         QVERIFY(frame.Shown());
         QTextDocument* doc = frame->Editor()->document();
         QStringList seen;
-        OnSpellingDialog([&](TfRVESpellCheck* dialog) {
+        RunSpellingDialog(frame.Get(), [&](TfRVESpellCheck* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Орфография"));
             QStringList buttons;
             for (const char* name :
@@ -359,7 +392,8 @@
             seen.append(Word(dialog));
             Click(dialog, "btnSkip");
         });
-        QTest::keyClick(frame->Editor(), Qt::Key_F7);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, (QStringList{"Мамма", "рамму", "Тима", "Тима"}));
         QCOMPARE(doc->toPlainText(), QStringLiteral("Мама мыла раму.\nТима и раму, и Тима."));
         QVERIFY(FrameAction(frame.Get(), "btnSpellCheck")->isChecked());
@@ -380,13 +414,14 @@
         QStringList seen;
         // Skip all on Тима also passes its second occurrence, so Сёма comes next. Adding Сёма
         // writes it to the user file and its second occurrence is never shown.
-        OnSpellingDialog([&](TfRVESpellCheck* dialog) {
+        RunSpellingDialog(frame.Get(), [&](TfRVESpellCheck* dialog) {
             seen.append(Word(dialog));
             Click(dialog, "btnSkipAll");
             seen.append(Word(dialog));
             Click(dialog, "btnAdd");
         });
-        QTest::keyClick(frame->Editor(), Qt::Key_F7);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, (QStringList{"Тима", "Сёма"}));
         QVERIFY(MarkedWords(*doc).isEmpty());
         QCOMPARE(UserFileText(folder.UserWordsFile()), QStringLiteral("Сёма"));
@@ -400,8 +435,9 @@
         boxes.Reset();
         // Cancel on the first word, Тима, ends the check with no box, and Тима keeps its live
         // mark.
-        OnSpellingDialog([](TfRVESpellCheck* dialog) { Click(dialog, "btnCancel"); });
-        QTest::keyClick(next->Editor(), Qt::Key_F7);
+        RunSpellingDialog(next.Get(), [](TfRVESpellCheck* dialog) { Click(dialog, "btnCancel"); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes.Shown.isEmpty());
         QCOMPARE(MarkedWords(*next->Editor()->document()), QStringList{"Тима"});
     }
@@ -438,11 +474,12 @@
         // The spelling dialog's add: the box, then the check goes on to its end.
         boxes.Reset();
         QStringList seen;
-        OnSpellingDialog([&](TfRVESpellCheck* dialog) {
+        RunSpellingDialog(frame.Get(), [&](TfRVESpellCheck* dialog) {
             seen.append(Word(dialog));
             Click(dialog, "btnAdd");
         });
-        QTest::keyClick(frame->Editor(), Qt::Key_F7);
+        if (QTest::currentTestFailed())
+            return;
         // Only Тима is shown, because Сёма was already accepted by the menu add. After the refused
         // add the check still goes on to its closing box.
         QCOMPARE(seen, QStringList{"Тима"});
